The SNTP exchange tests do not hold the program to its promise that a failed query or a refused answer leaves the caller's reply as it was. After a failed query only the transmit time and the stratum are compared. After a refused answer, and when the file descriptors run out, the reply is not examined. A partly overwritten reply could go unnoticed and be taken for a measurement. The tests should compare the whole reply in these places. They should also cover each parser verdict close to its limit, and failures on a client that has had no success yet.

The promise at stake is simple. QueryServer returning false leaves the reply as it was, and ParseSntpAnswer writes the reply only when the verdict is Accepted. Callers keep one SntpReply and have it filled in place, so a failure that writes half an answer into it would look like a measurement. The tests should notice that, and at present they mostly cannot.

In the failure branch of the scripted exchanges, the check is that reply.transmit equals earlier.transmit and reply.stratum equals earlier.stratum. Those are two fields out of seventeen. They are also poor choices, because the scripted answers are built from fixed times and the responder's default stratum is 1, so a refused answer probably carries the same transmit time and stratum as the last accepted one.

Take a concrete example. Suppose earlier holds stratum 1 and some fixed transmit time, and a refused answer with the same two values is wrongly copied into reply. The originate and destination times now belong to the refused exchange, yet the present condition is true and the test passes. With every field compared, the differing originate time alone makes the test fail, and the message prints both replies.

The originate-mismatch loop has a similar gap. It checks the verdict and that kissCode still reads "none", but it does not look at reply at all. The check after the descriptors run out looks only at the two return values and the failure text. Both places can take the same whole-reply comparison.

I want one helper for this, Fields, which returns a tuple of all the members of an SntpReply by value. The alternative is an equality operator on SntpReply itself, but that belongs to the program's header, and nothing outside the tests needs it for this purpose. A tuple also compares with EXPECT_EQ directly, and the file already compares replies through std::tuple in its own style. It needs the tuple header, which I include explicitly.

A comparison is only as good as the starting value. A default SntpReply is mostly zeros, and a stray write of a zero would not show. So I add MarkedReply, which sets each field to a value that the answers in the new cases do not carry: leap indicator 9, stratum 99, times in the first seconds of 1900, and an address that is plain text. I name every member in the initializer, so that the compiler has no reason to warn about one left out.

In the mismatch loop the reply is set to that marked value once, after the accepted cases have been judged, and is compared after each flipped bit. The scripted test keeps comparing with earlier, because its subject is that the last success survives. There the originate time should differ from one exchange to the next, so the whole comparison has something to catch. The comment above that test now says that the reply is kept field for field.

The parser also deserves a table of its own. ParseSntpAnswer is a pure function of its arguments, so its limits can be tested without a socket and without waiting for a time-out. I send one request time, a quarter of a second before the server's receive time, and one arrival time exactly one second after the request. The four times in a normal answer are then all different, so an accepted row can also show that each time lands in its own field.

The interesting limits are the pairs on either side of a check. An answer of 48 bytes passes and one of 47 is TooShort. Stratum 15 passes and 16 is BadStratum. Versions 1 and 4 pass, while 0 and 5 are BadVersion. Leap indicator 2 passes and 3 is Unsynchronised. Stratum 0 is the kiss-o'-death, the one verdict that may write kissCode, so the table expects "RATE" there and "none" in every other row.

The timing limit is the one that needs arithmetic. The round trip is one second, so a server that claims to have held the request for 2 s gives a delay of 1 - 2 = -1 s. The answer's precision field is 0, which means 1 s, and the parser refuses only a delay below minus that precision, so this answer is accepted. A hold of 2.001 s gives about -1.001 s and is UnsoundTiming.

The localResolution argument widens the limit. With 0.5 s of it, a hold of 2.5 s gives -1.5 s, which is exactly the new limit and passes, while 2.501 s does not. I use binary fractions for the accepted values, so that no rounding decides those results, and a margin of about one millisecond for the refused ones. A transmit time one millisecond before the receive time is refused as well, since the rule that T3 must not lie before T2 has no such allowance.

The second new test covers a client that has never succeeded. It goes through an unreadable name, a malformed nts:// port, a closed port, silence, a refused stratum and a kiss-o'-death. Each one starts from a marked reply and must leave it whole, give a reason and a non-zero last error, and report the FailureKind documented for it. LastResult() must hold neither a reply nor samples. I compare kinds here instead of texts, because a caller decides by the kind.

The order of that test matters a little. The kiss-o'-death comes last among the failures, and a sound answer follows on the same client. The success must clear the failure reason, the kiss code and the kind, and must replace the marked stratum with 2. The responder should then have recorded exactly four requests: silence, stratum 16, the kiss and the success. The two unreadable names send nothing, and the closed port belongs to nobody.

The cost in running time is small. Only the silent case and the refused stratum wait for the 300 ms time-out; the parser table does no waiting. No existing expectation is given up: the two-field condition is contained in the whole comparison, because Fields includes both transmit and stratum. If SntpReply gains a member later, Fields has to gain it too, so the comment on the helper says that it covers every field.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,40 @@
     answer.receive = answer.receive.value_or(kT2);
     answer.transmit = answer.transmit.value_or(kT3);
     return answer;
+}
+
+// Every field of a reply, so that two replies compare as a whole.
+auto Fields(const SntpReply& reply)
+{
+    return std::tuple(reply.leapIndicator, reply.stratum, reply.originate, reply.receive,
+                      reply.transmit, reply.destination, reply.roundTripDelay, reply.clockOffset,
+                      reply.version, reply.mode, reply.referenceId, reply.rootDelay,
+                      reply.rootDispersion, reply.precision, reply.address, reply.port, reply.nts);
+}
+
+// A reply with a value in each field that no answer of these tests carries: whatever writes to
+// it shows.
+SntpReply MarkedReply()
+{
+    return {
+        .leapIndicator = 9,
+        .stratum = 99,
+        .originate = CNtpTimestamp(1, 11),
+        .receive = CNtpTimestamp(2, 12),
+        .transmit = CNtpTimestamp(3, 13),
+        .destination = CNtpTimestamp(4, 14),
+        .roundTripDelay = 1234.5,
+        .clockOffset = -2345.5,
+        .version = 77,
+        .mode = 66,
+        .referenceId = 0xDEADBEEF,
+        .rootDelay = 3456.5,
+        .rootDispersion = 4567.5,
+        .precision = 5678.5,
+        .address = "untouched",
+        .port = 99999,
+        .nts = true,
+    };
 }
 
 // The answer, after garbage (an empty datagram among it), a forgery that is sound but for its
@@ -78,7 +113,7 @@
 // Full 32-bit fractions go through: a nanosecond-sized delay stays positive and exact; a negative
 // one is sound down to minus the server's precision (here 1 s). Only an
 // answer that echoes every bit of the transmit time we sent is ours: one bit off anywhere is a
-// mismatch, and a kiss-o'-death that is not ours asks nothing of us.
+// mismatch that leaves the reply alone, and a kiss-o'-death that is not ours asks nothing of us.
 TEST(SntpExchange, TheFourTimesOfOurOwnAnswerOnly)
 {
     const CNtpTimestamp t(100, 0);
@@ -110,6 +145,7 @@
     // Two readings of this clock that differ lie more than a nanosecond apart.
     EXPECT_GT(LocalClockPrecision(), -30);
     const CNtpTimestamp sent(kT2 | 0x5A5A5A5A);
+    reply = MarkedReply();
     for (const uint8_t stratum : {1, 0}) {
         for (int bit = 0; bit < 64; ++bit) {
             SCOPED_TRACE(testing::Message() << "stratum " << int{stratum} << ", bit " << bit);
@@ -121,8 +157,133 @@
             EXPECT_EQ(ParseSntpAnswer(answer.data(), answer.size(), sent, sent, reply, &kissCode),
                       AnswerVerdict::OriginateMismatch);
             EXPECT_EQ(kissCode, "none");
+            EXPECT_EQ(Fields(reply), Fields(MarkedReply()));
         }
     }
+}
+
+// Each check of an answer, on both sides of its limit where it has one. An accepted answer puts
+// its four times into the reply; a refused one leaves every field as it was, and only a
+// kiss-o'-death writes the kiss code.
+TEST(SntpExchange, EachVerdictAndWhatItLeavesOfTheReply)
+{
+    // The answer arrives 1 s after the request, so a server that held it for 2 s gives a delay
+    // of -1 s: as negative as the answer's precision (1 s) allows.
+    const CNtpTimestamp sent(kT2 - kSecond / 4);
+    const CNtpTimestamp arrived(sent.Value() + kSecond);
+    constexpr uint64_t kMillisecond = kSecond / 1000;
+    const struct Case {
+        const char* name;
+        Answer answer; // originate: the request's transmit time unless given
+        AnswerVerdict verdict = AnswerVerdict::Accepted;
+        double localResolution = 0.0;
+    } cases[] = {
+        // clang-format off
+        {"48 bytes", Sound({})},
+        {"68 bytes", Sound({.length = 68})},
+        {"300 bytes", Sound({.length = 300})},
+        {"version 1", Sound({.version = 1})},
+        {"version 4", Sound({.version = 4})},
+        {"leap indicator 2", Sound({.leapIndicator = 2})},
+        {"stratum 15", Sound({.stratum = 15})},
+        {"answered at once", Sound({.transmit = kT2})},
+        {"held 2 s", Sound({.transmit = kT2 + 2 * kSecond})},
+        {"held 2.5 s, clock read to 0.5 s", Sound({.transmit = kT2 + 5 * kSecond / 2}),
+         AnswerVerdict::Accepted, 0.5},
+
+        {"47 bytes", Sound({.length = 47}), AnswerVerdict::TooShort},
+        {"another originate time", Sound({.originate = kT3}), AnswerVerdict::OriginateMismatch},
+        {"client mode", Sound({.mode = 3}), AnswerVerdict::NotServerMode},
+        {"broadcast mode", Sound({.mode = 5}), AnswerVerdict::NotServerMode},
+        {"version 0", Sound({.version = 0}), AnswerVerdict::BadVersion},
+        {"version 5", Sound({.version = 5}), AnswerVerdict::BadVersion},
+        {"leap indicator 3", Sound({.leapIndicator = 3}), AnswerVerdict::Unsynchronised},
+        {"stratum 0", Sound({.leapIndicator = 3, .stratum = 0, .referenceId = kRate}),
+         AnswerVerdict::KissOfDeath},
+        {"stratum 16", Sound({.stratum = 16}), AnswerVerdict::BadStratum},
+        {"stratum 255", Sound({.stratum = 255}), AnswerVerdict::BadStratum},
+        {"no receive time", Sound({.receive = 0}), AnswerVerdict::ZeroReceive},
+        {"no transmit time", Sound({.transmit = 0}), AnswerVerdict::ZeroTransmit},
+        {"sent 1 ms before received", Sound({.transmit = kT2 - kMillisecond}),
+         AnswerVerdict::UnsoundTiming},
+        {"held 2.001 s", Sound({.transmit = kT2 + 2 * kSecond + kMillisecond}),
+         AnswerVerdict::UnsoundTiming},
+        {"held 2.501 s, clock read to 0.5 s",
+         Sound({.transmit = kT2 + 5 * kSecond / 2 + kMillisecond}),
+         AnswerVerdict::UnsoundTiming, 0.5},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = c.answer;
+        answer.originate = answer.originate.value_or(sent.Value());
+        const auto packet = UdpResponder::NtpServer(answer)({})[0];
+        SntpReply reply = MarkedReply();
+        std::string kissCode = "none";
+        EXPECT_EQ(ParseSntpAnswer(packet.data(), packet.size(), sent, arrived, reply, &kissCode,
+                                  c.localResolution),
+                  c.verdict);
+        EXPECT_EQ(kissCode, c.verdict == AnswerVerdict::KissOfDeath ? "RATE" : "none");
+        if (c.verdict != AnswerVerdict::Accepted) {
+            EXPECT_EQ(Fields(reply), Fields(MarkedReply()));
+            continue;
+        }
+        EXPECT_EQ(std::tuple(reply.originate, reply.receive, reply.transmit, reply.destination),
+                  std::tuple(sent, CNtpTimestamp(*answer.receive), CNtpTimestamp(*answer.transmit),
+                             arrived));
+    }
+}
+
+// A client that has had no success yet: whatever way a query fails, the caller's reply keeps
+// every field, and the client holds the kind of failure and no reply. The first success after
+// that clears the failure, the kiss code included.
+TEST(SntpExchange, FailuresBeforeTheFirstSuccess)
+{
+    UdpResponder server;
+    const struct Case {
+        const char* name;
+        FailureKind kind;
+        std::optional<Answer> answer = std::nullopt; // none: no answer at all
+        const char* host = "127.0.0.1";
+        unsigned port = 0; // 0: the server's
+    } cases[] = {
+        // clang-format off
+        {"empty name", FailureKind::BadServer, std::nullopt, ""},
+        {"malformed port", FailureKind::BadServer, std::nullopt, "nts://127.0.0.1:0"},
+        {"closed port", FailureKind::Network, std::nullopt, "127.0.0.1", UdpResponder().Port()},
+        {"silence", FailureKind::NoAnswer},
+        {"stratum 16", FailureKind::Rejected, Sound({.stratum = 16})},
+        {"kiss-o'-death", FailureKind::Kiss,
+         Answer{.leapIndicator = 3, .stratum = 0, .referenceId = kRate}},
+        // clang-format on
+    };
+    CSntpClient client;
+    client.SetOptions({.timeoutMs = kShortWaitMs, .ntsCaFile = {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetScript(c.answer ? UdpResponder::NtpServer(*c.answer) : nullptr);
+        SntpReply reply = MarkedReply();
+        const bool ok = client.QueryServer(c.host, reply, c.port ? c.port : server.Port());
+        const uint32_t error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(Fields(reply), Fields(MarkedReply()));
+        EXPECT_NE(client.FailureReason(), "");
+        EXPECT_EQ(client.KissCode(), c.kind == FailureKind::Kiss ? "RATE" : "");
+        EXPECT_EQ(client.LastResult().failure.kind, c.kind);
+        EXPECT_FALSE(client.LastResult().reply.has_value());
+        EXPECT_TRUE(client.LastResult().samples.empty());
+    }
+
+    server.SetScript(UdpResponder::NtpServer(Sound({.stratum = 2})));
+    SntpReply reply = MarkedReply();
+    ASSERT_TRUE(client.QueryServer("127.0.0.1", reply, server.Port()));
+    EXPECT_EQ(reply.stratum, 2u);
+    EXPECT_EQ(client.FailureReason(), "");
+    EXPECT_EQ(client.KissCode(), "");
+    EXPECT_EQ(client.LastResult().failure.kind, FailureKind::None);
+    // Silence, stratum 16, the kiss-o'-death and the success: an unreadable name sends nothing.
+    EXPECT_EQ(server.Received().size(), 4u);
 }
 
 // A server as a person writes it: brackets around a whole IPv6 address only, the scheme in any
@@ -153,7 +314,7 @@
 // Exchanges in order through one client and one reply, each answer after forgeries that fail
 // the checks and do not end the wait. Each answer that fails a check is dropped and the client
 // waits on to its time-out (a kiss-o'-death ends the wait at once); a failure leaves the reply
-// of the last success as it was and says why.
+// of the last success as it was, field for field, and says why.
 TEST(SntpExchange, AgainstAScriptedServer)
 {
     UdpResponder server;
@@ -212,7 +373,7 @@
             EXPECT_FALSE(ok);
             EXPECT_TRUE(c.error == kAnyError ? error != 0 : error == c.error) << error;
             EXPECT_EQ(client.KissCode(), c.answer && c.answer->stratum == 0 ? "RATE" : "");
-            EXPECT_TRUE(reply.transmit == earlier.transmit && reply.stratum == earlier.stratum);
+            EXPECT_EQ(Fields(reply), Fields(earlier));
             continue;
         }
         ASSERT_TRUE(ok);
@@ -256,6 +417,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(started || ok);
     EXPECT_EQ(client.FailureReason(), "too many open files");
+    EXPECT_EQ(Fields(reply), Fields(earlier));
 }
 
 // --samples takes the kernel's arrival time as T4, to the nanosecond (a microsecond reading
